A combined search inside a group should list only the entries that match it. Today, when the data file holds a mark as a true number other than 1, such as the -1 some database tools store, that mark is never cleared. The entry then stays in the results of every later search, whatever its title or text says. Marks like these should count as old marks: cleared when the entry does not match, and stored as 1 when it does. Searches on files whose marks are only 0 and 1 must give the same results and still write nothing when no mark changes.

The combined search in a group works through stored marks. `markMatches` clears the old marks, sets the new ones, and hands the changed cells to the view, which lists the entries under the mark filter. The result is only right if the statements and the filter agree on what a mark is, and at present they do not.

The statements take a mark to be exactly 1. `markedRows` selects with `WHERE %1 = 1`, and the clearing `UPDATE` is limited by `%2 = 1`. The filter asks whether the boolean column is true, and `Value::toBool` answers that with `toInteger() != 0`, so -1 or 2 is almost certainly true to the view as well. Such a value is therefore shown as a mark but is never treated as one by the code that should remove it.

Take four entries in the searched group. Entry 1 holds -1 and does not match, entry 2 holds 1 and does not match, entry 3 holds 0 and matches, and entry 4 holds -1 and matches. Under the present lines the first read finds only entry 2, the first `UPDATE` clears only entry 2, and the second sets entries 3 and 4, because `IS NOT 1` is true for both 0 and -1. Entry 1 keeps -1 in the file and is missing from `written`, so the view goes on listing it beside the two real matches. Repeating the search with any other text does not help, since no statement ever reaches that row unless it happens to match.

With the new condition the first read finds entries 1, 4 and 2. The clearing statement sets entries 1 and 2 to 0 and leaves entry 4 alone because it matches. The setting statement then writes 1 into entries 3 and 4. `written` holds zeros for 1, 4 and 2, followed by ones for 3 and 4, so the view ends with exactly the matches. Entry 4 appears twice, first with 0 and then with 1, but that already happens today for any old mark that still matches, and the order of clearing before setting is kept.

The obvious condition is `<> 0`, but SQLite does not use an index to search for an inequality of that kind. The existing comment on `markedRows` makes a point of reading as many rows as there are marks, however large the table is, and I want to keep that property. I therefore select two ranges, below 0 and above 0, and join them with `UNION ALL`. No row can be in both ranges, so no rowid comes back twice, and an ordinary index on the mark column can serve each half. If the index turns out to be a partial one restricted to the value 1, it will not serve these ranges. The results would still be right, but the index definition has to be checked for the cost.

The same selection has to drive both the read and the clearing statement; otherwise the cells given to the view could differ from what the file received. I put the SQL in one helper, `selectMarkedRows`, and use it as a subquery on `rowid` in the `UPDATE`. I prefer this to writing `%2 < 0 OR %2 > 0` directly into the `UPDATE`, because the planner may decide to scan the table for an `OR` of two open ranges. The subquery does not depend on the parameters, so `?1` and `?2` keep their meaning in the match condition.

`markedRows` only needs to return rowids after this. The first call gives rows whose new value is 0, unless they are set again. By the second call every remaining mark belongs to a match and has been brought to 1, so the value read from the column adds nothing. Building the cells at the two call sites says this more directly than reading values and then overwriting them.

A null mark lies in neither range, so it stays untouched unless the entry matches, as it does now. A text in the mark column sorts after every number in SQLite, so a stray text there counts as above 0 and is cleared to 0 when its entry does not match. That seems right for a column that should hold a boolean. The `coalesce` around the match condition stays, so an entry whose comparison gives null still counts as not matching.

For files that hold only 0 and 1, the two ranges select exactly the rows that `= 1` selects, and both `UPDATE` statements touch the same rows as before. Renewing the marks after a post, which the entry list does while the marked entries are shown, still writes nothing when the marks are unchanged. The one extra write is a single clearing to 0 of a non-matching mark other than 1, such as -1; the conversion of a matching -1 to 1 is one that `IS NOT 1` already performs today.

A test should store -1 and 2 directly in the mark column, on matching and non-matching entries, run `markMatches`, and check both the rows the view lists and the values in the file. It should also include a marked entry in another group, since old marks are cleared across the whole table. Running the same search a second time and finding that it writes no row would pin down the other half of the promise. A comparison with a read-only copy of the same file would be useful too, because the header promises the same result when the marks stay in memory.

@@ -62,16 +62,24 @@
 
 namespace {
 
-// The rows now marked, through the index of the marks: as many as there are
-// marks, however large the table.
-std::vector<std::pair<qint64, Value>> markedRows(Connection& connection)
+// Selects the rowids of the marked rows. A mark is what the mark filter takes
+// for true: any number but 0, since another tool may have stored true as -1.
+// Two ranges stand in for "<> 0", which SQLite does not look up in an index;
+// no row is in both.
+QString selectMarkedRows()
 {
-    sqlite::Statement select(connection.handle(), QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %1 = 1")
-                                                      .arg(sqlite::quoted(column::kMark),
-                                                           sqlite::quoted(schema::kEntriesTable)));
-    std::vector<std::pair<qint64, Value>> rows;
+    return QStringLiteral("SELECT rowid FROM %1 WHERE %2 < 0 UNION ALL SELECT rowid FROM %1 WHERE %2 > 0")
+        .arg(sqlite::quoted(schema::kEntriesTable), sqlite::quoted(column::kMark));
+}
+
+// The rowids of the rows now marked, through the index of the marks: as many
+// as there are marks, however large the table.
+std::vector<qint64> markedRows(Connection& connection)
+{
+    sqlite::Statement select(connection.handle(), selectMarkedRows());
+    std::vector<qint64> rows;
     while (select.step())
-        rows.emplace_back(select.columnInteger(0), select.column(1));
+        rows.push_back(select.columnInteger(0));
     return rows;
 }
 
@@ -112,23 +120,25 @@
     try {
         Transaction transaction(*connection);
         before = connection->stamp(schema::kEntriesTable);
-        written = markedRows(*connection);
-        for (auto& [id, value] : written)
-            value = qint64(0);
+        for (const qint64 id : markedRows(*connection))
+            written.emplace_back(id, qint64(0));
         // The marks end as clearing every mark and marking every match would
-        // leave them; a mark that stays as it is is not written, so that
-        // renewing the marks after a save writes nothing when they are the same.
+        // leave them: 0 or 1, also where another tool stored true as another
+        // number. A mark that stays as it is is not written, so that renewing
+        // the marks after a save writes nothing when they are the same.
         const QString matches = QStringLiteral("%1 = ?1 AND (%2 LIKE ?2 ESCAPE '\\' OR %3 LIKE ?2 ESCAPE '\\')")
                                     .arg(sqlite::quoted(column::kGroup), sqlite::quoted(column::kTitle),
                                          sqlite::quoted(column::kText));
         const std::vector<Value> parameters{group, sqlContainsPattern(text)};
         query.setText(
-            QStringLiteral("UPDATE %1 SET %2 = 0 WHERE %2 = 1 AND NOT coalesce(%3, 0)").arg(table, mark, matches));
+            QStringLiteral("UPDATE %1 SET %2 = 0 WHERE rowid IN (%3) AND NOT coalesce(%4, 0)")
+                .arg(table, mark, selectMarkedRows(), matches));
         query.execute(parameters);
         query.setText(QStringLiteral("UPDATE %1 SET %2 = 1 WHERE %3 AND %2 IS NOT 1").arg(table, mark, matches));
         query.execute(parameters);
-        const std::vector<std::pair<qint64, Value>> marked = markedRows(*connection);
-        written.insert(written.end(), marked.begin(), marked.end());
+        // Every mark that is left is a match's, and is 1 by now.
+        for (const qint64 id : markedRows(*connection))
+            written.emplace_back(id, qint64(1));
         after = connection->stamp(schema::kEntriesTable);
         transaction.commit();
     } catch (const FileNotWritable&) {
